The menu commands can be reached from the keyboard only by opening a menu and pressing its mnemonic, which is slow for anyone who recovers several batches of files in one session. Please give the frequent commands direct shortcuts, shown beside them in the menus: Ctrl+R Recover Selected, Ctrl+Shift+R Recover All, Ctrl+S and Ctrl+O to save and load a snapshot, Ctrl+Q Exit, Ctrl+1, Ctrl+2 and Ctrl+3 for Icons, List and Details, Ctrl+F Find Files, Ctrl+L File Filters, Ctrl+comma Settings, Ctrl+I Drive Information, F1 for help contents. Live Update and About stay without one. Menu texts and order must not change.

Each menu entry is made by one of the two `add_action` helpers, which pass the text, and in one overload an icon, to `QMenu::addAction` and return the result. Neither helper sets a shortcut, and `make_wizard_actions` sets none afterwards. The only keyboard access that this code provides is the mnemonic after the `&`. To reach Recover Selected, a user presses Alt+R to open the Recovery menu and then R. That is tolerable once, but tedious for someone who alternates between finding files and recovering them.

The shortcut belongs on the `QAction` itself. The menus, the toolbar buttons and the list's context menu share these actions, so a key set here triggers the same command as a click in any of those places. `QShortcut` objects in the window would need their own connections and their own enabling logic. With the action, Qt does that work: a disabled `QAction` ignores its shortcut. When `update_menu_state` grays a command, its key therefore stops working too, with no further code. The sentence I add to the comment at the top of the file records this, because it is the property a maintainer is most likely to wonder about.

For the interface, I extend the helpers instead of adding a block of `setShortcut` calls at the end of `make_wizard_actions`. The text, icon and key of a command then stand together, so a reader sees a clash of keys within a menu at once. The icon overload takes an optional `QKeySequence` that defaults to an empty one, because Live Update and About pass none. An empty sequence leaves an action without a shortcut, so those two behave as they do today. The overload without an icon requires the key, since its three callers, the View entries, all have one. `ToolIcon` is a scoped enum and does not convert to `QKeySequence`, so a third argument always selects the intended overload.

The keys follow common desktop habits where there is one: Ctrl+S, Ctrl+O, Ctrl+Q, Ctrl+F, Ctrl+comma and F1. I write them as explicit key combinations and not as `QKeySequence::StandardKey` values, because some standard keys, such as the one for quitting, have no binding on some platforms, and the menus should offer the same keys wherever the program runs. Building them from `Qt::CTRL` and `Qt::Key` values also avoids parsing strings, which by default are read in the user's language. The three View entries take Ctrl+1 to Ctrl+3 in menu order.

Recover All needs some care. Its mnemonic is A, which suggests Ctrl+A, but Qt's item views and text fields use that key for Select All. A window shortcut on Ctrl+A could start a recovery when the user only wants to select files. Ctrl+Shift+R avoids that and pairs naturally with Ctrl+R, so a short comment beside the line explains the choice.

Two examples show the difference. With `find_files` enabled, Ctrl+F matches no shortcut from these menus today, and `find_files->shortcut()` is empty. Afterwards, the key triggers `find_files`, and its menu entry shows Ctrl+F beside the text. For `about`, `shortcut()` is empty both before and after. The text given to `addAction` is the same in both cases, so anything that looks up an action by its text still finds it.

One thing still has to be checked elsewhere: if another action or shortcut in the same window already claims one of these keys, Qt treats the key as ambiguous and triggers neither command. F1 is the most likely candidate, since the wizard probably has other help controls. Sharing one action among a menu, a toolbar button and a context menu causes no such clash, because it is still a single action with a single shortcut.

A test should build the actions on a `QMenuBar` and compare `shortcut()` for the thirteen commands that have a key. It should also confirm that `live_update` and `about` have none, and that no two of the assigned sequences are equal. A further check should disable `find_files` in an active window, send Ctrl+F and expect no `triggered` signal, then enable it and expect exactly one.

@@ -2,11 +2,13 @@
  * Builds the menu bar's four menus and returns their actions in one WizardActions, then enables or
  * grays those actions for each wizard step. make_wizard_actions must run before update_menu_state,
  * which uses every action it touches without a null check. The menus own the actions, and callers
- * keep only the pointers.
+ * keep only the pointers. Most actions also have a keyboard shortcut, which does nothing while the
+ * action is grayed.
  */
 #include "ui/wizard_actions.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -16,14 +18,19 @@
 
 namespace {
 
-// The two overloads differ only in whether the action gets an icon. The text is read as UTF-8, and
-// the character after & becomes the mnemonic.
-QAction* add_action(QMenu* menu, const char* text, ToolIcon icon) {
-  return menu->addAction(tool_icon(icon), QString::fromUtf8(text));
+// The first overload gives the action an icon, and its shortcut may be left out. The text is read
+// as UTF-8, and the character after & becomes the mnemonic.
+QAction* add_action(QMenu* menu, const char* text, ToolIcon icon,
+                    const QKeySequence& shortcut = QKeySequence()) {
+  QAction* action = menu->addAction(tool_icon(icon), QString::fromUtf8(text));
+  action->setShortcut(shortcut);
+  return action;
 }
 
-QAction* add_action(QMenu* menu, const char* text) {
-  return menu->addAction(QString::fromUtf8(text));
+QAction* add_action(QMenu* menu, const char* text, const QKeySequence& shortcut) {
+  QAction* action = menu->addAction(QString::fromUtf8(text));
+  action->setShortcut(shortcut);
+  return action;
 }
 
 }  // namespace
@@ -32,32 +39,38 @@
   WizardActions actions;
   QMenu* recovery = bar->addMenu(QStringLiteral("&Recovery"));
   actions.recover_selected =
-      add_action(recovery, "&Recover Selected...", ToolIcon::RecoverSelected);
-  actions.recover_all = add_action(recovery, "Recover &All...", ToolIcon::RecoverAll);
+      add_action(recovery, "&Recover Selected...", ToolIcon::RecoverSelected, Qt::CTRL | Qt::Key_R);
+  // Not Ctrl+A, which Qt's item views and text fields use for Select All.
+  actions.recover_all = add_action(recovery, "Recover &All...", ToolIcon::RecoverAll,
+                                   Qt::CTRL | Qt::SHIFT | Qt::Key_R);
   recovery->addSeparator();
-  actions.save_snapshot =
-      add_action(recovery, "&Save Recovery Snapshot...", ToolIcon::SaveSnapshot);
-  actions.load_snapshot =
-      add_action(recovery, "&Load Recovery Snapshot...", ToolIcon::LoadSnapshot);
+  actions.save_snapshot = add_action(recovery, "&Save Recovery Snapshot...",
+                                     ToolIcon::SaveSnapshot, Qt::CTRL | Qt::Key_S);
+  actions.load_snapshot = add_action(recovery, "&Load Recovery Snapshot...",
+                                     ToolIcon::LoadSnapshot, Qt::CTRL | Qt::Key_O);
   recovery->addSeparator();
-  actions.exit = add_action(recovery, "E&xit...", ToolIcon::Exit);
+  actions.exit = add_action(recovery, "E&xit...", ToolIcon::Exit, Qt::CTRL | Qt::Key_Q);
 
   QMenu* view = bar->addMenu(QStringLiteral("&View"));
-  actions.view_icons = add_action(view, "Ico&ns");
-  actions.view_list = add_action(view, "&List");
-  actions.view_details = add_action(view, "&Details");
+  actions.view_icons = add_action(view, "Ico&ns", Qt::CTRL | Qt::Key_1);
+  actions.view_list = add_action(view, "&List", Qt::CTRL | Qt::Key_2);
+  actions.view_details = add_action(view, "&Details", Qt::CTRL | Qt::Key_3);
 
   QMenu* tools = bar->addMenu(QStringLiteral("&Tools"));
-  actions.find_files = add_action(tools, "&Find Files...", ToolIcon::FindFiles);
-  actions.file_filters = add_action(tools, "File Fi&lters...", ToolIcon::FileFilters);
-  actions.settings = add_action(tools, "Se&ttings...", ToolIcon::Settings);
+  actions.find_files =
+      add_action(tools, "&Find Files...", ToolIcon::FindFiles, Qt::CTRL | Qt::Key_F);
+  actions.file_filters =
+      add_action(tools, "File Fi&lters...", ToolIcon::FileFilters, Qt::CTRL | Qt::Key_L);
+  actions.settings =
+      add_action(tools, "Se&ttings...", ToolIcon::Settings, Qt::CTRL | Qt::Key_Comma);
   tools->addSeparator();
-  actions.drive_information = add_action(tools, "&Drive Information", ToolIcon::DriveInformation);
+  actions.drive_information =
+      add_action(tools, "&Drive Information", ToolIcon::DriveInformation, Qt::CTRL | Qt::Key_I);
   tools->addSeparator();
   actions.live_update = add_action(tools, "Live &Update", ToolIcon::LiveUpdate);
 
   QMenu* help = bar->addMenu(QStringLiteral("&Help"));
-  actions.help_contents = add_action(help, "&Contents", ToolIcon::HelpContents);
+  actions.help_contents = add_action(help, "&Contents", ToolIcon::HelpContents, Qt::Key_F1);
   actions.about = add_action(help, "&About Velmora Tarvik Linux...", ToolIcon::About);
 
   return actions;
